Two tests for a port in use state their expected transcript awkwardly. When the kept-port test fails, it reports a search position instead of the text that differs, and it depends on a fixed cut of 200 bytes. The rejected-confirmation test spells out its repeated prompts by hand, separately from the answers that cause them. Both should be easy to read and extend, with the same checks as today.

Both tests check that the transcript begins with a known text, but each makes that harder to see than it needs to be. The test that keeps the port with `j` cuts 200 bytes from `afterFirstPrompt`, searches them for the expected text and compares the position with `0u`. The search is only a roundabout prefix comparison, and the 200 is an extra number that a longer prompt could outgrow. The comment above it exists mainly to explain these two points.

The failure output is the real cost. Suppose the held port is 40000 and the program prints a stray line end before "Port 40000 ist bereits belegt.". Today `find` returns 1, so the assertion reports 1 against 0. If a word of the message differs, it reports `std::string::npos` against 0. Neither says what the program wrote. If I build `expected` first and compare it with `substr(0, expected.size())`, the same two faults show the actual and expected strings next to each other. A correct transcript passes under both forms, because a find result of 0 and an equal prefix mean the same thing. A transcript that is too short still fails cleanly, since `substr` starting at 0 does not throw. I prefer this to `starts_with`, which would reduce the failure to a bare false, and the rejected-confirmation test already compares its prefix this way.

In that second test the input is one literal, `"\nja\nyes\nnein\n\nj\n"`, and the expected text is a chain of alternating `kConfirm` and `kConfirmRejected`. A reader has to count four refused answers in one and four rejections in the other, and the empty answer is easy to miss between two line ends. Adding another refused answer means changing both by hand and correcting the counts in the comment.

I want one list of refused answers to drive both strings. `typed` starts with the port and `expected` starts with the report and the first `kConfirm`. Each refused answer then appends its line to `typed`, and one `kConfirmRejected` plus one `kConfirm` to `expected`. After the loop come `j` and `kSmallStart`. For port 40000 the input is still `"40000\nja\nyes\nnein\n\nj\n"`, and the expected text still holds one report, four rejections and five confirmations. The empty answer becomes a visible `""` in the list. A separate run per refused answer would be the other option, but it would lose the check that several rejections in a row repeat only the confirmation.

What has to stay pinned down is that the report about the port appears once and that the start message follows the last confirmation directly. The report is therefore placed before the loop and `kSmallStart` after it. The checks on `run.exposed` remain in both tests, and the three accepted spellings of `j` are still tried, with `yes` named on a transcript mismatch. `concat` already serves the first test, so it can build the pieces inside the loop as well.

@@ -90,14 +90,10 @@
   // Has to outlive the runs below, since the probe fails only while the port is held.
   HeldPort held;
   std::string port = std::to_string(held.port);
+  std::string expected = concat("Port ", port, " ist bereits belegt.\n", kConfirm, kSmallStart);
   for (const char* yes : {"j", "J", " j "}) {
     SmallRun run = runSmall(port + "\n" + yes + "\n");
-    // A find result of 0 means the transcript starts with the expected text. That text must fit
-    // into the 200 bytes cut out here, otherwise nothing is found.
-    EXPECT_EQ(run.afterFirstPrompt.substr(0, 200).find(
-                  concat("Port ", port, " ist bereits belegt.\n", kConfirm, kSmallStart)),
-              0u)
-        << yes;
+    EXPECT_EQ(run.afterFirstPrompt.substr(0, expected.size()), expected) << yes;
     EXPECT_EQ(run.exposed, port);
   }
 }
@@ -105,12 +101,19 @@
 TEST(Ports, InvalidConfirmationRepeatsTheConfirmationOnly) {
   HeldPort held;
   std::string port = std::to_string(held.port);
-  // Four answers are refused, the empty line among them, before j is taken: four rejections and
-  // five confirmations, with the line about the port in use printed once.
-  SmallRun run = runSmall(port + "\nja\nyes\nnein\n\nj\n");
-  std::string taken = "Port " + port + " ist bereits belegt.\n";
-  std::string expected = taken + kConfirm + kConfirmRejected + kConfirm + kConfirmRejected + kConfirm +
-                         kConfirmRejected + kConfirm + kConfirmRejected + kConfirm + kSmallStart;
+  // What is typed and what the program has to write grow together: each refused answer, the empty
+  // line among them, brings one rejection and the confirmation again. The line about the port in
+  // use stands before the loop, because it is printed once.
+  std::string typed = port + "\n";
+  std::string expected = concat("Port ", port, " ist bereits belegt.\n", kConfirm);
+  for (const char* refused : {"ja", "yes", "nein", ""}) {
+    typed += concat(refused, "\n");
+    expected += concat(kConfirmRejected, kConfirm);
+  }
+  // Then j is taken, and the project starts.
+  typed += "j\n";
+  expected += kSmallStart;
+  SmallRun run = runSmall(typed);
   EXPECT_EQ(run.afterFirstPrompt.substr(0, expected.size()), expected);
   EXPECT_EQ(run.exposed, port);
 }
